When an imported schedule has many dates that the project computes differently, the text report lists them in a table and stops. To learn whether the dates mostly moved later or earlier, and how bad the worst move is, a person has to read every row. After the table, the text report should say how many dates moved later and how many earlier, with the furthest move each way and the task and date it belongs to. Dates without a measurable move should be counted separately. A single differing date needs no summary, and the JSON output stays as it is.

At present `differencesText` returns a fixed sentence when the list is empty, and otherwise prints the heading "Dates that differ:" and the table, and returns that text as it is. Nothing follows the last row. The line of counts in `toText` gives the total number of differences, as in "1 differs", but that total says nothing about direction or about the worst case, and the table shows direction only row by row, as the sign in its "By" column.

That matters most for large files. If forty dates differ, the person who ran the import wants to know first whether the schedule slipped, and by how much at worst. The information is already in each `DateDifference`, because `minutes` is the computed date less the recorded one, so its sign is the direction. It only has to be gathered. I put the summary below the table because the end of a long output is what remains on a terminal screen.

I considered extending the line of counts instead. That line is short and reads well as one sentence, and two furthest moves with task names would make it unwieldy. I also considered sorting the table by size, but that would lose the order in which the report gives the dates, which a reader may follow through the schedule. A separate block after the table leaves both alone. The import command passes the report to `toJson` when JSON is asked for, and a program that reads `minutes` there can do its own sums, so the JSON needs nothing new.

The gathering goes into a small struct, `Shifts`, which holds a count and a pointer to the furthest difference so far. There is one for later dates and one for earlier ones, and both use the same `add`. The pointer refers into the vector that `shiftsText` receives by const reference, and the struct lives only inside that function, so it cannot dangle. The comparison is strict, so on a tie the first date in the report's order is kept, which makes the output predictable.

To compare moves in both directions with one function I need the size of a signed number of minutes. `elapsedText` already computes that with a conditional expression, so I move the expression into `magnitude` and call it from both places. The value is the same: -1565 still gives 1565, and the text is still "-1d 02:05". The furthest move is then formatted by `elapsedText`, so the notation for minutes has a single source.

Some differences have no usable distance. The header says that `recorded` and `computed` are empty when there is no such date, and `minutes` defaults to 0. Counting such an entry as later or earlier would be wrong, so an entry that lacks either date goes into a third count. An entry with both dates but zero minutes goes there too, since it has moved in neither direction. The three counts therefore always add up to the number of differences, and a reader can check them against the total on the line of counts.

Take four differences: the finish of "Paint" by 1565 minutes, the start of "Dig" by 30, the start of "Roof" by -45, and a finish of "Paint" with no recorded date. Under the present lines the text ends with the table. Under the new lines a blank line and "Shifts in all:" follow, then "2 dates later, at most +1d 02:05 (Paint, finish)", then "1 date earlier, at most -00:45 (Roof, start)", and finally "1 date with no shift to measure". Each of these three lines is indented by two spaces.

With a single difference the summary would repeat the only row, so `shiftsText` returns an empty string for fewer than two entries, and the result of `differencesText` is what it is today. A direction in which nothing moved gets no line, because "0 dates earlier" would have no furthest move to name. If the "Paint" finish and the "Dig" start are the whole list, the block consists of its heading and the line for later dates.

Task names come from the imported file, so they must not reach the terminal raw. I pass the name through `printable`, and then through `fitted` so that a very long one does not stretch the summary. The limit should match the Task column of the table, which is 40 today, so I give that number a name, `widestTask`, and use it in both places. A task may also have an empty name, and then only the field is printed in the parentheses, rather than a stray comma before it.

The block starts with its own newline to leave a blank line after the table. This relies on `Table::print` ending its last row with a newline, which it probably does but which I still have to check. Two comments need attention as well. The opening one says that each helper gives a fixed sentence for an empty list, which would not be true of the new helper, so it has to speak of the losses and the table only. The comment in `toText` describes the blank lines, so it should mention where the summary's own one comes from.

A test should pin down the four-difference example above, including the order of the lines and the singular "1 date". It should also check that one difference produces no "Shifts in all:", that an empty list still gives "All dates are as recorded.", and that two equally large moves name the first of them. A case with a computed date missing and a nonzero `minutes` is worth having too, because it shows that the missing date decides, not the number.

@@ -1,8 +1,8 @@
 /*
  * Turns an ImportReport into an ordered JSON object or into text for people. toText joins one line
- * of counts with the list of losses and a table of the dates that differ, and each helper gives a
- * fixed sentence when its list is empty. Elapsed minutes are shown with a sign, with whole days
- * split off.
+ * of counts with the list of losses and a table of the dates that differ; both of these give a
+ * fixed sentence when their list is empty. Two or more differences are also summed up below the
+ * table, by direction. Elapsed minutes are shown with a sign, with whole days split off.
  */
 #include "app/exchange/import_report.h"
 
@@ -19,10 +19,18 @@
 namespace
 {
 
+// The most columns that the name of a task takes, in the table and in the summary below it.
+constexpr int widestTask = 40;
+
 // The singular word is chosen only for exactly one, so zero takes the plural, as in "0 tasks".
 std::string counted(std::size_t count, char const * one, char const * more)
 {
     return fmt::format("{} {}", count, count == 1 ? one : more);
+}
+
+Minute magnitude(Minute minutes)
+{
+    return minutes < 0 ? -minutes : minutes;
 }
 
 std::string elapsedText(Minute minutes)
@@ -30,7 +38,7 @@
     // The sign is split off before the division, so that % and / work on a positive size. For
     // example, -1565 gives size 1565, then 1 day and 125 minutes, so "-1d 02:05"; zero gives
     // "+00:00".
-    Minute const size = minutes < 0 ? -minutes : minutes;
+    Minute const size = magnitude(minutes);
     std::string const clock = fmt::format("{:02}:{:02}", size % 1440 / 60, size % 60);
     return fmt::format("{}{}{}", minutes < 0 ? '-' : '+', size >= 1440 ? fmt::format("{}d ", size / 1440) : "", clock);
 }
@@ -46,10 +54,54 @@
     return text;
 }
 
+// The dates that moved in one direction: how many, and the first of those that moved furthest.
+struct Shifts
+{
+    std::size_t count = 0;
+    DateDifference const * furthest = nullptr;
+
+    void add(DateDifference const & each)
+    {
+        ++count;
+        if (!furthest || magnitude(each.minutes) > magnitude(furthest->minutes)) furthest = &each;
+    }
+};
+
+// One line, as in "  2 dates later, at most +1d 02:05 (Paint, finish)"; nothing when no date moved that way.
+std::string directionText(Shifts const & shifts, char const * direction)
+{
+    if (!shifts.furthest) return "";
+    DateDifference const & most = *shifts.furthest;
+    // A task without a name leaves only the field.
+    std::string const place =
+        most.task.empty() ? most.field : fmt::format("{}, {}", fitted(printable(most.task), widestTask), most.field);
+    return fmt::format("  {} {}, at most {} ({})\n", counted(shifts.count, "date", "dates"), direction,
+                       elapsedText(most.minutes), place);
+}
+
+// What the table comes to. A single difference gets no summary, because its one row says the same.
+std::string shiftsText(std::vector<DateDifference> const & differences)
+{
+    if (differences.size() < 2) return "";
+    Shifts later, earlier;
+    std::size_t unmeasured = 0;
+    for (DateDifference const & each : differences)
+    {
+        // When one of the two dates is missing, the minutes say nothing about a direction.
+        if (each.recorded.empty() || each.computed.empty() || each.minutes == 0)
+            ++unmeasured;
+        else
+            (each.minutes > 0 ? later : earlier).add(each);
+    }
+    std::string text = "\nShifts in all:\n" + directionText(later, "later") + directionText(earlier, "earlier");
+    if (unmeasured > 0) text += fmt::format("  {} with no shift to measure\n", counted(unmeasured, "date", "dates"));
+    return text;
+}
+
 std::string differencesText(std::vector<DateDifference> const & differences)
 {
     if (differences.empty()) return "All dates are as recorded.\n";
-    Table table({{"Task", Table::Align::left, 40},
+    Table table({{"Task", Table::Align::left, widestTask},
                  {"Date"},
                  {"Recorded"},
                  {"Computed"},
@@ -60,7 +112,7 @@
     std::ostringstream text;
     text << "Dates that differ:\n";
     table.print(text);
-    return text.str();
+    return text.str() + shiftsText(differences);
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
 std::string toText(ImportReport const & report)
 {
     // The differences are counted with the verbs "differs" and "differ", as in "1 differs". A
-    // blank line comes before the losses, and one more newline separates them from the table.
+    // blank line comes before the losses, and one more newline separates them from the table. The
+    // summary below the table brings its own blank line, since it is not always there.
     return fmt::format("{}, {}; {} as recorded, {}\n\n{}\n{}", counted(report.tasks, "task", "tasks"),
                        counted(report.links, "link", "links"), counted(report.datesAgreeing, "date", "dates"),
                        counted(report.differences.size(), "differs", "differ"), lossesText(report.losses),
